The report at the end of the virtual day is hard to maintain. One formatting call pairs a long format string with 56 positional values, and most 64-bit values carry their own cast. The log messages that count dial failures and IP changes are spelled out again wherever a count is needed, so a reworded message can be corrected in one place and missed in another. Please simplify this so that every log message is named once, the printed figures and the checks share the same counts, and values stand near their format text. The printed text and all checks must stay exactly the same.

PrintFigures does several jobs in one body. It finds the longest pumping wait, walks the server's paths to sum the requests and find the slowest one, adds up dial failures, and then makes a single Formatted call. That call has 56 values behind a format string that runs to thirteen source lines. To check that a value belongs to its conversion, a reader has to count positions across the whole argument list.

Two things add to the length. Eighteen of those arguments are wrapped in static_cast<unsigned long long>, because std::uint64_t is not the same type as unsigned long long on every platform while the format uses %llu. Clock repeats the cast four more times. The cast is needed, but its spelled-out form takes up more room than the values it wraps.

The more serious weakness is the log counting. LogCount takes an area and a message prefix, and the callers write both as literals. "dialupstatus: dial failed" and "dialupcheck: not connected after 17 s" each stand twice in PrintFigures, once for the sum and once for the single figure. The prefixes for the automatic change and the one-key change stand in PrintFigures and again in CheckWaits, where the counts are held against 10 and 5.

If the client's wording changes, one copy can be corrected while the other stays behind. A stale copy in CheckWaits would at least fail its check with a count of zero. A stale copy in the printed figures would just show a wrong number, and nobody would be told. That is why I want each prefix written in exactly one place.

I therefore count once, in Report, where the log is read today. CountLogged walks the lines for each prefix and stores the results in Figures, beside the counts that the day collects as it runs. The summary and the checks then read the same fields, so the two cannot disagree. The logLines_ member only carries the log from Report to LogCount, so it goes as well, and the lines are passed directly as a parameter.

An alternative is to keep LogCount and give the prefixes names as constants. That removes the repeated text, but the log would still be scanned again for every use, and the two prefixes behind the unanswered connection checks would still have to be added at the point of use. Stored counts give each event one name and one definition, which is the simpler result.

For the formatting I split the report by subject: ConnectionFigures for the first three printed lines, ServerFigures for the control server, WaitFigures for the longest waits, and ResourceFigures for the start and end values. They take 18, 7, 15 and 16 values, which together are the present 56. Each function holds its format text with its own arguments, and the helper values it needs are computed there. The request sum, for example, moves next to the line that prints it.

I consider replacing printf-style formatting with a newer library facility or with streams, and decide against both. The format attribute on Formatted already lets the compiler compare conversions with arguments, and that check keeps working for the four smaller calls. Streams would make the one-decimal hours and the zero-padded clock clumsier. Keeping the same format strings is also the easiest way to keep the text identical.

The cast moves into a small constexpr function, Llu, which takes a std::uint64_t and returns it as unsigned long long. Changing the fields of Figures to unsigned long long instead would look tempting, but PhaseChanged probably compares longestDialWaitMs with a std::uint64_t through std::max, and that needs both types to be equal. It would also do nothing for the limits, the hold times or Clock.

A log example shows that the numbers stay the same. Take three lines in the area "connection" that begin with "dialupstatus: dial failed" and two that begin with "dialupcheck: not connected after 17 s". Today dialFailures is 5, and two more scans give 3 and 2, so the text reads "dial failures 5 (3 errors, 2 past the deadline)". Afterwards dialErrors is 3, dialsPastDeadline is 2, and their sum is passed as 5, so the text is the same.

Clock can be checked the same way. For 3723004 ms the present expressions yield 1, 2, 3 and 4, printed as "01:02:03.004". The new call passes the same four expressions through Llu with the same format string, so it prints the same text. No value is narrowed, because unsigned long long holds at least 64 bits.

The early end of a day needs some care. PrintFigures runs only when at least one pumping wait was recorded, and std::max_element is dereferenced without a further check. WaitFigures keeps that dereference, so Report keeps its guard, and I state the requirement in the comment on WaitFigures. The counting itself comes before the guard and is harmless on an empty log, where every count is zero. CheckWaits reads the counts later, so they are always filled by then.

The loop over the request paths keeps its details. It still uses >=, so among paths with equal longest times the last one in the map's order is named, and with no requests at all it still prints 0 ms, an empty name and a limit of 0. The path without a known time-out still shows a limit of 0. PrintFigures joins the four parts in the present order, writes them to stdout and records the same string as the "figures" property, which the summary of ./dev test prints.

No new test case is called for, since this is the test itself and its behaviour stays the same. What it must keep pinning down are the lower bounds of more than 10 automatic changes and more than 5 one-key changes, and both remain with the same limits. The log is now scanned seven times, where a full report today scans it eleven times. That is a small gain, and the reason for the change remains the single definition of each count.

@@ -52,6 +52,9 @@
 constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr std::uint64_t kDay = 24 * kHour;
 
+// A figure as the format `%llu` takes it, whatever type std::uint64_t is.
+constexpr unsigned long long Llu(std::uint64_t value) { return value; }
+
 // The time-outs the client is held to, in milliseconds.
 constexpr std::uint64_t kDialDeadlineMs = 17000;  // `dialupcheck`, after the dial started
 constexpr std::uint64_t kHangUpWaitMs = 3000;     // `DisconnectEx`
@@ -130,6 +133,13 @@
   std::uint64_t dials = 0;
   std::uint64_t longestDialWaitMs = 0;
   int redials = 0;
+  // Counted in the client's log when the day is reported.
+  std::size_t dialErrors = 0;
+  std::size_t dialsPastDeadline = 0;
+  std::size_t checksUnanswered = 0;
+  std::size_t automaticChanges = 0;
+  std::size_t oneKeyChanges = 0;
+  std::size_t refusedChanges = 0;
 };
 
 class VirtualDay {
@@ -186,7 +196,7 @@
   void Report() {
     waits_.EndOpenWaits();
     hangUps_.Finish();
-    logLines_ = b_.diagnostics.Lines();
+    CountLogged(b_.diagnostics.Lines());
     if (!waits_.PumpingWaits().empty()) PrintFigures();
     CheckWaits();
   }
@@ -451,8 +461,8 @@
     EXPECT_GT(figures_.gameOnlyConnects, 10u);
     EXPECT_GT(figures_.drops, 10u);
     EXPECT_GT(figures_.redials, 10);
-    EXPECT_GT(LogCount("ipchange", u"autochangeline: automatic change"), 10u);
-    EXPECT_GT(LogCount("ipchange", u"onechangeline: one-key change"), 5u);
+    EXPECT_GT(figures_.automaticChanges, 10u);
+    EXPECT_GT(figures_.oneKeyChanges, 5u);
     EXPECT_GT(hangUps_.Waits().givenUp, 0u);
     for (ServerFault fault : {ServerFault::Slow, ServerFault::SlowPastTimeOut, ServerFault::Empty,
                               ServerFault::Http500, ServerFault::Drop}) {
@@ -460,24 +470,33 @@
     }
   }
 
-  std::size_t LogCount(std::string_view area, TextView prefix) const {
-    std::size_t count = 0;
-    for (const sim::LogLine& line : logLines_) {
-      if (line.area == area && line.message.starts_with(prefix)) ++count;
-    }
-    return count;
-  }
-
-  void PrintFigures() {
+  // Counts the events of the day that are read from the client's log.
+  void CountLogged(const std::vector<sim::LogLine>& lines) {
+    const auto count = [&lines](std::string_view area, TextView prefix) {
+      std::size_t found = 0;
+      for (const sim::LogLine& line : lines) {
+        if (line.area == area && line.message.starts_with(prefix)) ++found;
+      }
+      return found;
+    };
+    figures_.dialErrors = count("connection", u"dialupstatus: dial failed");
+    figures_.dialsPastDeadline = count("connection", u"dialupcheck: not connected after 17 s");
+    figures_.checksUnanswered = count("connection", u"btn_connClick: connection check without reply") +
+                                count("connection", u"btn_conn2Click: connection check without reply");
+    figures_.automaticChanges = count("ipchange", u"autochangeline: automatic change");
+    figures_.oneKeyChanges = count("ipchange", u"onechangeline: one-key change");
+    figures_.refusedChanges = count("ipchange", u"onechangeline: refused");
+  }
+
+  // The longest wait of each kind; at least one pumping wait must be recorded.
+  std::string WaitFigures() const {
     const auto& longestPumping = *std::max_element(
         waits_.PumpingWaits().begin(), waits_.PumpingWaits().end(),
         [](const test::PumpingWait& a, const test::PumpingWait& b) { return a.sleptMs < b.sleptMs; });
     std::uint64_t longestRequest = 0;
     std::string longestRequestPath;
     std::uint64_t longestRequestLimit = 0;
-    std::size_t requests = 0;
     for (const auto& [path, figures] : server_.ByPath()) {
-      requests += figures.requests;
       if (figures.longestMs >= longestRequest) {
         longestRequest = figures.longestMs;
         longestRequestPath = path.substr(path.rfind('/') + 1);
@@ -485,55 +504,60 @@
         longestRequestLimit = limit != kRequestTimeOutMs.end() ? limit->second : 0;
       }
     }
-    const std::size_t dialFailures = LogCount("connection", u"dialupstatus: dial failed") +
-                                     LogCount("connection", u"dialupcheck: not connected after 17 s");
-    const std::string figures = Formatted(
+    return Formatted(
+        "[ soak     ] longest: request %llu ms (%s) of %llu; hold without pumping %llu ms of %llu; "
+        "dial %llu ms of %llu; hang-up wait %llu ms of %llu (%zu of %zu given up); pumping wait "
+        "%llu ms of %u (%s); %llu timer ticks checked\n",
+        Llu(longestRequest), longestRequestPath.c_str(), Llu(longestRequestLimit),
+        Llu(waits_.LongestHold().ms), Llu(kHoldMs), Llu(figures_.longestDialWaitMs), Llu(kDialDeadlineMs),
+        Llu(hangUps_.Waits().longestMs), Llu(kHangUpWaitMs), hangUps_.Waits().givenUp, hangUps_.Waits().count,
+        Llu(longestPumping.sleptMs), longestPumping.askedMs, longestPumping.handler.c_str(),
+        Llu(figures_.timerTicksChecked));
+  }
+
+  // The day's length, its dials and connections, and what ended or changed them.
+  std::string ConnectionFigures() const {
+    return Formatted(
         "[ soak     ] seed %u: %.1f virtual hours, %llu episodes, %llu steps\n"
         "[ soak     ] connects %llu (%llu mode two, %llu game only) of %llu dials; dial failures %zu "
         "(%zu errors, %zu past the deadline); connection checks unanswered %zu\n"
         "[ soak     ] drops %llu, redials %d, IP changes %zu automatic + %zu one-key (%zu refused), "
-        "user disconnects %llu, exit 1\n"
+        "user disconnects %llu, exit 1\n",
+        kSeed, static_cast<double>(b_.loop.Now()) / kHour, Llu(figures_.episodes), Llu(figures_.steps),
+        Llu(figures_.connects), Llu(figures_.modeTwoConnects), Llu(figures_.gameOnlyConnects),
+        Llu(figures_.dials), figures_.dialErrors + figures_.dialsPastDeadline, figures_.dialErrors,
+        figures_.dialsPastDeadline, figures_.checksUnanswered, Llu(figures_.drops), figures_.redials,
+        figures_.automaticChanges, figures_.oneKeyChanges, figures_.refusedChanges,
+        Llu(figures_.userDisconnects));
+  }
+
+  // The requests to the control server and the faults it answered with.
+  std::string ServerFigures() const {
+    std::size_t requests = 0;
+    for (const auto& [path, figures] : server_.ByPath()) requests += figures.requests;
+    return Formatted(
         "[ soak     ] control server: %zu requests, faults: %zu slow, %zu slow past the time-out, "
-        "%zu empty, %zu HTTP 500, %zu dropped (%s)\n"
-        "[ soak     ] longest: request %llu ms (%s) of %llu; hold without pumping %llu ms of %llu; "
-        "dial %llu ms of %llu; hang-up wait %llu ms of %llu (%zu of %zu given up); pumping wait "
-        "%llu ms of %u (%s); %llu timer ticks checked\n"
+        "%zu empty, %zu HTTP 500, %zu dropped (%s)\n",
+        requests, server_.Faults(ServerFault::Slow), server_.Faults(ServerFault::SlowPastTimeOut),
+        server_.Faults(ServerFault::Empty), server_.Faults(ServerFault::Http500),
+        server_.Faults(ServerFault::Drop), RequestsByPath().c_str());
+  }
+
+  // What a leak would grow, at the day's start and end.
+  std::string ResourceFigures() const {
+    return Formatted(
         "[ soak     ] at start / end: timers %zu / %zu (enabled: %s / %s), posted tasks %zu / %zu, "
         "RAS connections %zu / %zu, phonebook entries %zu / %zu, journal records %zu / %zu, "
         "health samples %zu / %zu, log lines %zu / %zu\n",
-        kSeed, static_cast<double>(b_.loop.Now()) / kHour,
-        static_cast<unsigned long long>(figures_.episodes),
-        static_cast<unsigned long long>(figures_.steps),
-        static_cast<unsigned long long>(figures_.connects),
-        static_cast<unsigned long long>(figures_.modeTwoConnects),
-        static_cast<unsigned long long>(figures_.gameOnlyConnects),
-        static_cast<unsigned long long>(figures_.dials), dialFailures,
-        LogCount("connection", u"dialupstatus: dial failed"),
-        LogCount("connection", u"dialupcheck: not connected after 17 s"),
-        LogCount("connection", u"btn_connClick: connection check without reply") +
-            LogCount("connection", u"btn_conn2Click: connection check without reply"),
-        static_cast<unsigned long long>(figures_.drops), figures_.redials,
-        LogCount("ipchange", u"autochangeline: automatic change"),
-        LogCount("ipchange", u"onechangeline: one-key change"),
-        LogCount("ipchange", u"onechangeline: refused"),
-        static_cast<unsigned long long>(figures_.userDisconnects), requests,
-        server_.Faults(ServerFault::Slow), server_.Faults(ServerFault::SlowPastTimeOut),
-        server_.Faults(ServerFault::Empty), server_.Faults(ServerFault::Http500),
-        server_.Faults(ServerFault::Drop), RequestsByPath().c_str(), static_cast<unsigned long long>(longestRequest),
-        longestRequestPath.c_str(), static_cast<unsigned long long>(longestRequestLimit),
-        static_cast<unsigned long long>(waits_.LongestHold().ms),
-        static_cast<unsigned long long>(kHoldMs),
-        static_cast<unsigned long long>(figures_.longestDialWaitMs),
-        static_cast<unsigned long long>(kDialDeadlineMs),
-        static_cast<unsigned long long>(hangUps_.Waits().longestMs),
-        static_cast<unsigned long long>(kHangUpWaitMs), hangUps_.Waits().givenUp,
-        hangUps_.Waits().count, static_cast<unsigned long long>(longestPumping.sleptMs),
-        longestPumping.askedMs, longestPumping.handler.c_str(),
-        static_cast<unsigned long long>(figures_.timerTicksChecked), start_.timers, end_.timers,
-        Joined(start_.enabledTimers).c_str(), Joined(end_.enabledTimers).c_str(), start_.postedTasks, end_.postedTasks,
+        start_.timers, end_.timers, Joined(start_.enabledTimers).c_str(), Joined(end_.enabledTimers).c_str(),
+        start_.postedTasks, end_.postedTasks,
         start_.rasConnections, end_.rasConnections, start_.phonebookEntries, end_.phonebookEntries,
         start_.journalRecords, end_.journalRecords, start_.healthSamples, end_.healthSamples,
         start_.logLines, end_.logLines);
+  }
+
+  void PrintFigures() {
+    const std::string figures = ConnectionFigures() + ServerFigures() + WaitFigures() + ResourceFigures();
     std::fputs(figures.c_str(), stdout);
     // The summary of ./dev test prints them from the report.
     ::testing::Test::RecordProperty("figures", figures);
@@ -576,10 +600,8 @@
 
   static std::string Clock(std::uint64_t ms) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(ms / kHour),
-                  static_cast<unsigned long long>(ms / kMinute % 60),
-                  static_cast<unsigned long long>(ms / kSecond % 60),
-                  static_cast<unsigned long long>(ms % kSecond));
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu", Llu(ms / kHour), Llu(ms / kMinute % 60),
+                  Llu(ms / kSecond % 60), Llu(ms % kSecond));
     return text;
   }
 
@@ -612,7 +634,6 @@
   Figures figures_;
   Resources start_;
   Resources end_;
-  std::vector<sim::LogLine> logLines_;
   std::set<Text> tunnelAdapters_;
 };
 
